The test of restoring a compound with and without its own stored variable only checks that this variable exists afterwards. A restore that damages its value, previous value or change flag could go unnoticed. Check the compound's variable as strictly as the child's, in both cases.

The loop checks the child thoroughly: its text is compared with `childShows`, and its variable with a full `Seen` in `childVariable`. For the compound it compares the text, but then asks only whether `variable(map, "c").present` is true. The value, previous value and flag of "c" are read by `variable()` and then ignored, so the test accepts any contents as long as the map has an entry of that name.

Comparing the whole `Seen` is the obvious remedy, but in the row where the variable is present it is not enough by itself. That variable is stored with "kept" as both value and previous value, so exchanging the two leaves no trace. I therefore store it as "kept" with the previous value "older" and flag 5. The library never sets the flag itself, so 5 has to survive the restore. The row where the variable is missing expects `holding("C", "C")`, because a new `XVariable` takes its initial value as its previous value too.

Take a restore that shows "kept" in the compound but also exchanges the stored values. Today "kept"/"kept" stays "kept"/"kept", and `present` is true, so the test passes. With the new setup the variable ends as "older"/"kept" with flag 5, which differs from the expected "kept"/"older" with flag 5, so the test fails. Likewise, if the missing variable were created with an empty previous value, the present check would accept it, while the comparison with "C"/"C" would not.

The expected variable differs between the rows, so it belongs in `Row` next to the child's. I move the expected text there as well, as `compoundShows`, so that the conditional on `compoundStored` goes and each row states everything it expects. `compoundStored` then only decides the setup. The child's expectations keep their values, and the stored "c" remains the only difference in setup between the two rows.

@@ -310,21 +310,24 @@
   struct Row {
     const char* label;
     bool compoundStored;
+    const char* compoundShows;
+    Seen compoundVariable;
     const char* childShows;
     Seen childVariable;
   } rows[] = {
-      {"compound's variable present: the child gets its stored value", true, "stored",
-       holding("stored", "stored")},
-      {"compound's variable missing: the child's typed value is saved over it", false, "typed",
-       holding("typed", "stored")},
+      {"compound's variable present: the child gets its stored value", true, "kept",
+       holding("kept", "older", 5), "stored", holding("stored", "stored")},
+      {"compound's variable missing: the child's typed value is saved over it", false, "C",
+       holding("C", "C"), "typed", holding("typed", "stored")},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     VariableMap map;
     addVariable(map, "a", "stored", "stored");
-    // This variable is the only difference between the two rows.
+    // This variable is the only difference between the two rows. Its previous value and flag are
+    // unlike those of a new variable, so a restore that swapped or remade it would show.
     if (row.compoundStored)
-      addVariable(map, "c", "kept", "kept");
+      addVariable(map, "c", "kept", "older", 5);
     XCompoundElement c;
     c.setVariableMap(&map);
     bind(c, "c");
@@ -337,10 +340,10 @@
     c.restoreCurrentValue();
 
     // In the second row the compound keeps "C", because its new variable was made from that text.
-    EXPECT_EQ(c.text(), row.compoundStored ? "kept" : "C");
+    EXPECT_EQ(c.text(), row.compoundShows);
+    EXPECT_EQ(variable(map, "c"), row.compoundVariable);
     EXPECT_EQ(a.text(), row.childShows);
     EXPECT_EQ(variable(map, "a"), row.childVariable);
-    EXPECT_EQ(variable(map, "c").present, true);
   }
 }
 
